FontFace::For mixes opening the font file with reading the face's measurements, choosing the em size from lfHeight and scaling the metrics. The divide-to-nearest arithmetic is written out twice, and the font file search repeats the same path check for the environment's directory and the fixed ones. This makes the Windows height rules hard to follow and easy to change in one place but not the other. Please restructure this so that each step reads on its own and each rule is stated once. Font lookup order, the missing-font message and exit code, and the sizes and metrics of ordinary requests must stay as they are.

FontFace::For does several jobs in one body. After the cache lookup it picks a file and opens it. It then reads the design measurements, turns lfHeight into an em size, sets the pixel size and fills m_metrics. The middle part is pure arithmetic on a few numbers, but it is tangled with FreeType calls and the construction of the object, so I have to read all of it to check one rule.

The clearest duplication is the rounding. Scale computes units times pixels, adds half of unitsPerEm and divides. The branch for a positive height in For does the same thing by hand, with the height times unitsPerEm as the dividend and winAscent + winDescent as the divisor. Both mean "divide to the nearest whole number", but only Scale explains it, and a reader has to compare the two expressions to see that they agree.

The second duplication is in FindFile. The branch for FERROWYN_FONT_DIR and the loop over FontDirs both build the path as directory, slash and name, pass it to Exists and return it if the file is there. Exists has no other purpose here than to answer that question for a path that was just assembled. A third, smaller one is the choice between BoldFile and RegularFile, which For makes once for the search and again for the error message.

For the search I replace Exists with FileIn, which takes the directory and the name and returns the path, or an empty string when no regular file is there. Empty is already the "found nowhere" result of FindFile, so the convention is not new. It is also unambiguous, because an assembled path always contains at least the slash and therefore cannot be empty itself. The environment's directory still goes first, and a file missing there is still looked for in the fixed directories.

For the rounding I introduce DivideRounded, which takes a long long dividend and a long divisor. Scale keeps its signature and its early return of 0 for a unitsPerEm of zero or less, and calls DivideRounded for the rest. The helper itself does not guard against a zero divisor, because both callers already do: Scale through that early return, and the em computation through its test that ascent plus descent is above 0.

The measurements become a small struct, DesignMetrics, which holds unitsPerEm, ascent, descent, averageWidth and maxWidth in font units. ReadDesignMetrics fills it from the FT_Face. The fallback stays the same: ascender and negated descender come first, and the OS/2 table's Windows values replace them when the table exists. Without that table the average width stays 0, which the member's default now expresses.

EmFor then takes the height and the design measurements and returns the em size, and ScaleMetrics turns the measurements and the em into a FontMetrics. I considered passing the four or five numbers separately, but several of them are of type long and easy to swap at a call. I also considered private member functions of FontFace. They would have to be declared in the header, and nothing outside this source needs to know about these steps, so free functions in the anonymous namespace fit better.

Take a face with 1000 units per em, an ascent of 1000 and a descent of 200, and a requested height of 24. The present code computes (24 * 1000 + 600) / 1200, which is 20 in whole numbers. EmFor passes 24000 and 1200 to DivideRounded and gets the same 20. The scaled ascent is then 20 and the descent 4, so the height is 24 and the internal leading is 4, before and after.

With a height of -11 on the same face, both forms take 11 as the em without any division. The ascent is (11000 + 500) / 1000 = 11 and the descent is (2200 + 500) / 1000 = 2, which gives a height of 13 and an internal leading of 2. A height of 0 matches neither the negative nor the positive branch, so it keeps DefaultEm in both forms.

One detail must not be tidied away. The pixel height is the sum of the separately rounded ascent and descent, not the rounded sum of the design values, and the two can differ by a pixel. ScaleMetrics therefore still adds m.ascent and m.descent, and derives internalLeading from that sum. The lower limit of 1 for the em also stays, and it now sits at the end of EmFor, so it covers each branch as it does today.

There is one difference at the extremes. LONG is a 32-bit type here and unitsPerEm is an int, so the present product of the two is computed in int. At 2048 units per em, a height of 1100000 gives 2252800000, which does not fit. The new code widens the height to long long before multiplying, as Scale already does with its units. No sensible font request comes near that height, so for ordinary requests the results are identical.

I leave the opening of the face in For. It needs the FontFace's handles, which are private to the class, and it is where the program exits with code 4 when there is no usable file. For only gains a local that holds the chosen file name, used for both the search and the message. The fallback from a missing bold file to RegularFilePath is untouched, and the message still names the bold file when the request was bold.

The order of the FreeType calls is kept as well. The design values are read before FT_Set_Pixel_Sizes is called, and m_pixelSize receives the same em that the metrics are scaled with. The pointer to the new face is still taken before it is moved into the map, so the returned reference refers to the same object as before. Callers such as the text code, which calls For with a LOGFONTW and then asks for glyphs, need no change.

A test should go through the public interface, since the helpers are local. It should request a negative, a zero and a positive height and check PixelSize, and it should check that Metrics().height equals ascent plus descent and that internalLeading equals height minus PixelSize. A positive height is the most valuable case, because that is where the handwritten rounding is replaced. Pointing FERROWYN_FONT_DIR at a folder without the files would pin down that the fixed directories are still searched, though the regular path is kept in a static and so needs a fresh process.

@@ -56,10 +56,14 @@
     return library;
 }
 
-bool Exists(const std::string &path)
-{
+// The path of that file in the directory, or empty when no regular file is there.
+std::string FileIn(const char *dir, const char *name)
+{
+    std::string path = std::string(dir) + "/" + name;
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return path;
 }
 
 std::string FindFile(const char *name)
@@ -67,26 +71,82 @@
     // The environment's directory goes first, but a file missing there is still looked for in the
     // fixed ones. An empty result means it was found nowhere.
     if (const char *dir = std::getenv("FERROWYN_FONT_DIR"); dir && *dir) {
-        std::string path = std::string(dir) + "/" + name;
-        if (Exists(path))
+        if (std::string path = FileIn(dir, name); !path.empty())
             return path;
     }
     for (const char *dir : FontDirs) {
-        std::string path = std::string(dir) + "/" + name;
-        if (Exists(path))
+        if (std::string path = FileIn(dir, name); !path.empty())
             return path;
     }
     return {};
 }
 
-// Rounds to the nearest pixel by adding half the divisor: 1100 units at 11 pixels and 2048 units
-// per em give (12100 + 1024) / 2048 = 6.
+// Divides to the nearest whole number by adding half the divisor: 12100 over 2048 is computed as
+// (12100 + 1024) / 2048 = 6. The divisor must be positive.
+int DivideRounded(long long dividend, long divisor)
+{
+    return static_cast<int>((dividend + divisor / 2) / divisor);
+}
+
+// Turns font units into pixels: 1100 units at 11 pixels and 2048 units per em give 6.
 int Scale(long units, int pixels, int unitsPerEm)
 {
     if (unitsPerEm <= 0)
         return 0;
-    long long product = static_cast<long long>(units) * pixels;
-    return static_cast<int>((product + unitsPerEm / 2) / unitsPerEm);
+    return DivideRounded(static_cast<long long>(units) * pixels, unitsPerEm);
+}
+
+// A face's measurements in font units, before a pixel size is chosen.
+struct DesignMetrics {
+    int unitsPerEm = 0;
+    long ascent = 0;
+    long descent = 0;
+    long averageWidth = 0;
+    long maxWidth = 0;
+};
+
+DesignMetrics ReadDesignMetrics(FT_Face face)
+{
+    DesignMetrics design;
+    design.unitsPerEm = face->units_per_EM;
+    design.maxWidth = face->max_advance_width;
+    // These two stand in when the font has no OS/2 table; FreeType gives the descender as
+    // negative, hence the sign. The average width is then 0.
+    design.ascent = face->ascender;
+    design.descent = -face->descender;
+    if (auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        design.ascent = os2->usWinAscent;
+        design.descent = os2->usWinDescent;
+        design.averageWidth = os2->xAvgCharWidth;
+    }
+    return design;
+}
+
+// A negative height is the em size itself, a positive one the line height, and 0 takes the
+// default. Height 24 with 1000 units per em and ascent plus descent of 1200 gives (24000 +
+// 600) / 1200 = 20. The result is at least 1.
+int EmFor(LONG height, const DesignMetrics &design)
+{
+    long lineHeight = design.ascent + design.descent;
+    int em = DefaultEm;
+    if (height < 0)
+        em = static_cast<int>(-height);
+    else if (height > 0 && lineHeight > 0)
+        em = DivideRounded(static_cast<long long>(height) * design.unitsPerEm, lineHeight);
+    return em < 1 ? 1 : em;
+}
+
+FontMetrics ScaleMetrics(const DesignMetrics &design, int em)
+{
+    FontMetrics m;
+    m.ascent = Scale(design.ascent, em, design.unitsPerEm);
+    m.descent = Scale(design.descent, em, design.unitsPerEm);
+    // The sum of the rounded parts, which can differ from the rounded sum by a pixel.
+    m.height = m.ascent + m.descent;
+    m.internalLeading = m.height - em;
+    m.averageWidth = Scale(design.averageWidth, em, design.unitsPerEm);
+    m.maxWidth = Scale(design.maxWidth, em, design.unitsPerEm);
+    return m;
 }
 
 } // namespace
@@ -111,8 +171,9 @@
     if (auto found = faces.find(key); found != faces.end())
         return *found->second;
 
+    const char *file = bold ? BoldFile : RegularFile;
     // A missing bold file falls back to the regular one.
-    std::string path = FindFile(bold ? BoldFile : RegularFile);
+    std::string path = FindFile(file);
     if (path.empty())
         path = RegularFilePath();
     std::unique_ptr<FontFace> made(new FontFace);
@@ -121,41 +182,15 @@
         std::fprintf(stderr,
                      "ferrowyn: the device's font (%s) is missing; install Debian's "
                      "fonts-wine package\n",
-                     bold ? BoldFile : RegularFile);
+                     file);
         std::exit(4);
     }
     FT_Face face = made->m_handles->face;
-    int unitsPerEm = face->units_per_EM;
-    // These stand in when the font has no OS/2 table; FreeType gives the descender as negative,
-    // hence the sign. The average width is then 0.
-    long winAscent = face->ascender;
-    long winDescent = -face->descender;
-    long averageUnits = 0;
-    if (auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        winAscent = os2->usWinAscent;
-        winDescent = os2->usWinDescent;
-        averageUnits = os2->xAvgCharWidth;
-    }
-    // A negative height is the em size itself, a positive one the line height, and 0 takes the
-    // default. Height 24 with 1000 units per em and ascent plus descent of 1200 gives (24000 +
-    // 600) / 1200 = 20.
-    int em = DefaultEm;
-    if (height < 0)
-        em = static_cast<int>(-height);
-    else if (height > 0 && winAscent + winDescent > 0)
-        em = static_cast<int>((height * unitsPerEm + (winAscent + winDescent) / 2) /
-                              (winAscent + winDescent));
-    if (em < 1)
-        em = 1;
+    DesignMetrics design = ReadDesignMetrics(face);
+    int em = EmFor(height, design);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
     made->m_pixelSize = em;
-    FontMetrics &m = made->m_metrics;
-    m.ascent = Scale(winAscent, em, unitsPerEm);
-    m.descent = Scale(winDescent, em, unitsPerEm);
-    m.height = m.ascent + m.descent;
-    m.internalLeading = m.height - em;
-    m.averageWidth = Scale(averageUnits, em, unitsPerEm);
-    m.maxWidth = Scale(face->max_advance_width, em, unitsPerEm);
+    made->m_metrics = ScaleMetrics(design, em);
     // Taken before the move, which empties the pointer but leaves the face where it is.
     const FontFace &kept = *made;
     faces.emplace(key, std::move(made));
